A mailbox file in MMDF format, where a line of four control-A characters stands before and after each message, is imported today as one single message file. The whole mailbox, separator lines included, becomes one item, so its messages cannot be imported separately. ReadMailSource should recognise such a file by its first line and hand on its messages one at a time, the same way it does for an mbox file. A last message without its closing line should still arrive, and a file of this format without any message should be refused with a fitting error text.

For a source that is a file, ReadMailSource knows two cases. StartsWithMboxLine reads the first five bytes and compares them with "From "; if they match, ReadMbox splits the file. Any other file falls through to the code that sets item.Origin to the path and reads the whole file into item.Mime. An MMDF mailbox begins with four control-A characters and a line end, so it takes that second way and its messages are never separated.

Take a file that holds a control-A line, "Subject: a", a blank line, "hello", two control-A lines, "Subject: b", a blank line, "bye" and a final control-A line. Today the handler is called once, with all ten lines in item.Mime. The import passes item.Mime to MimeToMessageDesc, so at best one message can come of it. With the new behaviour the handler is called twice. The first message is parsed from "Subject: a", the blank line and "hello", and the second from the three lines about "b". No control-A line reaches either of them.

I want the splitting inside ReadMbox rather than in a reader of its own, because the deliver lambda there already turns collected text into an item, calls the handler and reports a stopped import. A separate function would need a copy of that lambda or a larger rearrangement. So ReadMbox gets a framed parameter, and only the way lines are gathered into text differs. Read and flagged states then come from wherever deliver takes them for mbox messages, probably the Status fields, which suits a mailbox file better than the defaults of a lone message file.

The mbox rule itself cannot serve here. It lets the first line open the first message and then waits for an envelope line after a blank one, and an MMDF file need not contain any envelope line. The frame lines are also the more reliable boundary: a body line that looks like an envelope line stays in its message, because in the framed loop such a line matters only before a message has any text.

The obvious way to read frames is to toggle between inside and outside a message at each control-A line. I prefer to let every frame line end whatever text has been collected. Two adjacent frame lines then simply find no text the second time. If one frame line of a pair is missing, toggling would drop the next message and stay out of step, while this rule still separates the messages correctly. Blank lines ahead of a message are skipped, so a gap between two frames does not count as a message. An envelope line ahead of the header fields is skipped too, since some writers put one there and it is no header field.

A file that is cut short has no frame line after its last message. In that case text is not empty when the lines run out, so started becomes true and the final deliver call, which already exists for mbox, hands the message on. If the file holds only frame lines and blank lines, index stays 0 and ReadMbox returns false. The present text, ": not an mbox file", would mislead there, so a framed file gets its own wording, and the mbox wording stays as it is for mbox files.

Recognition has to work on the same five bytes that are read now. With CR LF line ends the fifth byte is a CR without its LF, and IsBlankLine does not accept a lone CR. The frame test therefore allows any run of CR and LF after the four control characters, including none, which also covers a last line without a line end. Four control characters followed by other text are not a frame line. Since there are now three answers instead of two, the function returns a small enum, and a file that begins with "From " still goes to the mbox splitting.

A test should pin down the two-message file above, the same file with CR LF line ends, and one whose closing frame line is missing, each giving two items. It should also check that a body line such as "From a Mon Jan 1 10:00:00 2001" after a blank line does not split a framed message. A file of frame lines alone should make ReadMailSource return false without calling the handler. An ordinary mbox file and a single message file belong in the same test, to show that their paths still hold.

@@ -300,9 +300,15 @@
 
 bool IsBlankLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
 
-// The messages of an mbox file, split at its envelope lines; a message is handed on as the MIME
-// reader writes it back, as mbox messages always were.
-bool ReadMbox(const std::string& path, const TMailItemHandler& handle, std::string& error) {
+// A line of four control-A characters, as MMDF mailbox files have before and after each message.
+bool IsFrameLine(std::string_view line) {
+    return line.substr(0, 4) == "\x01\x01\x01\x01" && line.find_first_not_of("\r\n", 4) == std::string_view::npos;
+}
+
+// The messages of an mbox file, split at its envelope lines, or (`framed`) of an MMDF file, split at
+// its frame lines; a message is handed on as the MIME reader writes it back, as mbox messages always
+// were.
+bool ReadMbox(const std::string& path, bool framed, const TMailItemHandler& handle, std::string& error) {
     TLineReader lines;
     if (!lines.Open(path)) {
         error = path + ": cannot be read";
@@ -332,10 +338,22 @@
         error = item.Origin + ": the import stopped";
         return false;
     };
-    // The first line opens the first message; later ones follow a blank line, which belongs to none.
     std::string line, text, blank;
     bool started = false, afterBlank = true;
-    while (lines.Next(line)) {
+    // Every frame line ends the message before it, if there is one; blank lines and an envelope line
+    // ahead of a message belong to none.
+    while (framed && lines.Next(line)) {
+        if (IsFrameLine(line)) {
+            if (!text.empty() && !deliver(text)) return false;
+        } else if (!text.empty() || !(IsBlankLine(line) || IsEnvelopeLine(line))) {
+            text += line;
+        }
+    }
+    // A file cut short has no frame line after its last message.
+    if (framed) started = !text.empty();
+    // The first line of an mbox file opens the first message; later ones follow a blank line, which
+    // belongs to none.
+    while (!framed && lines.Next(line)) {
         if (afterBlank && (!started || IsEnvelopeLine(line))) {
             if (started && !deliver(text)) return false;
             started = true;
@@ -353,7 +371,7 @@
     text += blank;
     if (started && !deliver(text)) return false;
     if (index == 0) {
-        error = path + ": not an mbox file";
+        error = path + (framed ? ": an MMDF file without messages" : ": not an mbox file");
         return false;
     }
     return true;
@@ -366,11 +384,16 @@
     return IsDirectory(base + "cur") || IsDirectory(base + "new");
 }
 
-bool StartsWithMboxLine(const std::string& path) {
+enum class TFileKind { Message, Mbox, Mmdf };
+
+// What a file holds, by its first bytes: a mailbox of one of the two formats, else a single message.
+TFileKind KindOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char buffer[5] = {};
     in.read(buffer, 5);
-    return std::string(buffer, static_cast<size_t>(in.gcount())) == "From ";
+    const std::string_view start(buffer, static_cast<size_t>(in.gcount()));
+    if (start == "From ") return TFileKind::Mbox;
+    return IsFrameLine(start) ? TFileKind::Mmdf : TFileKind::Message;
 }
 
 // Mail whose lines end in CR alone: the MIME reader knows only LF line ends.
@@ -444,7 +467,8 @@
             }
         return true;
     }
-    if (StartsWithMboxLine(path)) return ReadMbox(path, handle, error);
+    const TFileKind kind = KindOfFile(path);
+    if (kind != TFileKind::Message) return ReadMbox(path, kind == TFileKind::Mmdf, handle, error);
     TMailSourceItem item;
     item.Origin = path;
     if (!ReadFile(path, item.Mime)) {
